The multi-threaded stream case never uses a plain fork while other threads open and close pipe streams. A child forked then may inherit the stream lock while another thread holds it. Cover that situation, so a child left unable to take the lock fails the case.

The comment above StreamsAndProgramsFromSeveralThreads describes the whole load: four threads work with streams and a fifth runs programs. After the join, cBad must be 0. No thread there calls fork() directly, so the case says nothing about a plain child that starts while some other thread is inside the stream lock. That child has only the forking thread, so nobody in it would ever release a lock copied as held.

I add a sixth thread to this case because the contention already exists here. A lock held by the forking thread itself is a simpler situation and is probably covered separately. What matters here is that the holder is a thread that does not exist in the child. I call fork() rather than YLIBCProcFork, because the library routine could deal with the lock itself and hide a missing fork handler. The child only sets an alarm, takes the lock, releases it and calls _exit(0). It opens no stream and allocates nothing, since another thread may have been in the middle of either when the fork happened.

Suppose gPopenLock is 1 at the moment of the fork. Under the present lines no such child exists, so cBad stays as it was whatever the child's copy would hold. With the new thread, a copy that is free gives raw status 0 and cBad does not change. A copy that is still 1 blocks the child until alarm(5) kills it. The raw status is then SIGALRM, cBad goes up, and the existing check after the join fails.

A failed fork also counts as bad, and that test comes first so that waitpid is never called with -1. Each child is reaped by its own pid, which leaves the other threads' children alone. Whether a given fork meets a held lock depends on timing, so the thread repeats it 2 * kRounds times, like the thread that runs programs. The comment above the case has to mention the new thread too.

@@ -56,7 +56,9 @@
 }
 
 // Four threads open and close streams (read and write) while a fifth runs
-// programs: every status is the program's, nothing hangs, nothing is left.
+// programs and a sixth forks plain children that take the stream lock:
+// every status is the program's, every child gets the lock, nothing hangs,
+// nothing is left.
 TEST(ProcForkSafety, StreamsAndProgramsFromSeveralThreads)
 {
     REQUIRE_BED();
@@ -113,6 +115,22 @@
                     ++cBad;
             }
         });
+        threads.emplace_back([&cBad] {
+            for (int i = 0; i < 2 * kRounds; ++i) {
+                // Another thread may hold the lock right now; that thread does not exist in the
+                // child, so only a copy that starts out free can be taken there.
+                pid_t pid = fork();
+                if (pid == 0) {
+                    alarm(5); // the watchdog: a child that cannot take the lock dies of it
+                    YLIBCProcPopenLock();
+                    YLIBCProcPopenUnlock();
+                    _exit(0);
+                }
+                int childStatus = 0;
+                if (pid < 0 || waitpid(pid, &childStatus, 0) != pid || childStatus != 0)
+                    ++cBad;
+            }
+        });
         for (auto &th : threads)
             th.join();
         EXPECT_EQ(0, cBad.load());
